The art tool can only write. It takes one argument, the assets directory, and a run rewrites whatever differs and deletes SVG files it no longer makes. Nobody can ask whether the assets on disk still match the program without risking changes to them.

Please add `art --check <assets dir>`. It should write and remove nothing, name on stderr each generated file that is missing, unreadable or different and each leftover SVG, and exit with 1 if there are any, otherwise 0. The usage text should show the option, and `--check` without a directory should be a usage error. Plain runs should keep their results.

The program has one mode today. `main` accepts exactly one argument, takes it as the assets directory, and then works on that directory. Each picture goes through `WriteIfChanged`, a directory walk removes every `.svg` that is not in `written`, and three JSON files follow. There is no way to learn what a run would do except by letting it happen.

That matters because the generated files live apart from the code that makes them. Someone can change a drawing function and forget to run the tool, or touch an SVG by hand. A build script that wants to catch this has to run the generator and then compare the tree with some other tool. That modifies the very files being examined, and it is awkward in a read-only checkout.

The header comment says that the output is a pure function of the program, so running it twice gives the same bytes. This property makes a check cheap to define: the assets are up to date exactly when a plain run would change nothing. I want the new mode to mean precisely that, and not some looser idea such as file presence or timestamps.

For single files, the test therefore has to agree with the one that decides about writing. `WriteIfChanged` opens the file in binary mode and compares all its bytes with the new ones, and it writes when the file cannot be opened or the bytes differ. I cannot reuse it for a check, because it goes on to create folders and write. So `IsCurrent` does the same binary comparison, and reports instead of writing.

One alternative is to generate into a temporary directory and compare the two trees. That would leave the write path untouched, but it needs a place to write, a clean-up and a second walk, and the bytes are already in memory anyway. Another is to return early from `main` and do the check in a separate function. I decide against that because the list of output paths would then exist twice, and a fourth JSON file added later could be written but never checked.

So I keep one path through `main` and put the choice in `Emit`, which takes a `Mode` and either compares or writes. All four calls that use `WriteIfChanged` now go through it. The existing arrangement with the call to the left of `&&` pays off here too: after the first file that is out of date, the remaining ones are still examined, so one run gives the complete list.

The leftover SVG files need the same split between finding and acting. At present the walk tests each entry and calls `fs::remove` in the same loop. I move the finding into `StaleSvgs`, which returns the paths, and let `main` either remove them or name them. The condition is unchanged: a regular file with the extension `.svg` that is not among the pictures made. Files like `tile-layout.json` still do not count as leftovers.

Returning a `std::set` is deliberate. The order of a directory walk is not specified, so two machines could otherwise list the same leftovers differently. A sorted set makes the report repeatable, and it also means that a plain run no longer deletes files from a directory while it is still iterating over it. The set of files removed is the same as before.

The check brings one new situation for the walk. In a plain run the sprite writes come first and create the folder, so the iterator has something to open. In a check nothing creates it, and `recursive_directory_iterator` throws when its root does not exist. `StaleSvgs` therefore returns an empty set if the root is not a directory. The missing pictures have already been named one by one at that point, so the user still gets a clear answer and exit code 1.

The arguments need some care. I treat `--check` as the option only in first position, and then require `argc` to be 3; otherwise it must be 2, as now. The directory is `argv[argc - 1]` in both cases. This also covers a call with no arguments, since `argc > 1` is tested before `argv[1]` is read.

Take `art --check assets` with a leftover file `assets/sprites/old.svg` and everything else current. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines every `Emit` returns true, `StaleSvgs` returns that one path, stderr says that it is stale and that the files under `assets` are not up to date, and the result is 1. The file stays where it is. A plain `art assets` removes it and returns 0, as it does now.

The second example is `art --check` alone. Today `argc` is 2, so the tool takes `--check` as a directory name and fills a new folder of that name with pictures. With the new lines the required count is 3, so this is a usage error with code 2. A directory really called `--check` can still be given as `./--check`. I accept this difference, because forgetting the directory is far more likely than having one with that name.

The messages should not mislead either. The final error says that not every file could be written, which would be false in a check, so that mode gets its own sentence. On success a plain run prints the same sprite count line as before, and a check adds that the sprites are up to date. The comment above `main` needs the extra meaning of exit code 1, and the comment at the top needs the option.

A test should run the tool into an empty directory and then expect a check of it to return 0. From there it should change one byte of an SVG, delete a JSON file and add an unknown `.svg`, each on its own, and expect code 1 with that path on stderr and the tree exactly as the test left it. A check of a directory that does not exist should return 1 without creating it. Finally, a plain run after these changes should make the check return 0 again.

@@ -1,16 +1,22 @@
 // Generates every picture of the game as SVG, in one palette (Palette.h), together
 // with the sprite catalogue, the map tile layout and the avatar shop list:
 //
-//   art <assets dir>
+//   art [--check] <assets dir>
 //
 // Output is a pure function of this program: running it twice gives the same bytes.
 // SVG files under <assets>/sprites that it no longer makes are removed.
+//
+// With --check nothing is written or removed. Every file that a plain run would write or
+// remove is named on stderr instead, and the exit code is 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/Sprite.h"
 #include "tools/art/Svg.h"
@@ -21,6 +27,32 @@
 using tools::WriteIfChanged;
 
 namespace {
+
+// Write brings the assets up to date; Check only reports what Write would change.
+enum class Mode { Write, Check };
+
+// Compares the whole file byte for byte, as WriteIfChanged does before it writes, so a file passes
+// here exactly when a plain run would leave it alone. Names the file on stderr otherwise.
+bool IsCurrent(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "art: missing or unreadable " << path << "\n";
+        return false;
+    }
+    std::ostringstream old;
+    old << in.rdbuf();
+    if (old.str() != bytes) {
+        std::cerr << "art: out of date " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Every output file goes through here, so that a check covers the same files as a plain run.
+// False when the write fails or, in Check mode, when the file is not current.
+bool Emit(Mode mode, const fs::path& path, const std::string& bytes) {
+    return mode == Mode::Check ? IsCurrent(path, bytes) : WriteIfChanged(path, bytes);
+}
 
 // Escapes quotes and backslashes and copies other characters as they are, so the text must hold no
 // line breaks or other control characters.
@@ -63,6 +95,24 @@
     return ok;
 }
 
+// The SVG files under root that are not in made. The walk must start from the same root path that
+// the paths in made are built on, so that the two compare equal. A path spelled another way would
+// look stale and be deleted. Files with other extensions, such as tile-layout.json, are left out.
+// The result is sorted, because the order of a directory walk is not specified.
+std::set<fs::path> StaleSvgs(const fs::path& root, const std::set<fs::path>& made) {
+    std::set<fs::path> stale;
+    // A check creates no folders, so the root may be missing, and the iterator would throw.
+    if (!fs::is_directory(root)) {
+        return stale;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && e.path().extension() == ".svg" && !made.count(e.path())) {
+            stale.insert(e.path());
+        }
+    }
+    return stale;
+}
+
 // Entries keep the order of the list. The comma test uses i + 1 rather than size() - 1, which
 // would wrap round for an empty unsigned size; an empty list gives an empty JSON array.
 std::string CatalogJson(const Sprites& sprites) {
@@ -121,13 +171,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when a check or a write fails.
+// Returns 2 for wrong arguments and 1 when a check or a write fails, which includes any file that
+// --check finds missing, out of date or stale.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: art <assets dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: art [--check] <assets dir>\n";
         return 2;
     }
-    const fs::path assets = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const fs::path assets = argv[argc - 1];
     Sprites sprites;
     std::vector<TileLayout> layouts;
     std::vector<AvatarEntry> avatars;
@@ -161,23 +214,28 @@
         }
         // The write stands to the left of && so that it still runs after an earlier failure. With
         // the operands swapped, one failed file would skip all the rest.
-        ok = WriteIfChanged(p, s.svg) && ok;
-    }
-    // The walk starts from the same assets / "sprites" path as the writes, so its paths compare
-    // equal to those in the set. A path spelled another way would look stale and be deleted. Files
-    // with other extensions, such as tile-layout.json, are left alone.
-    for (const auto& e : fs::recursive_directory_iterator(assets / "sprites")) {
-        if (e.is_regular_file() && e.path().extension() == ".svg" && !written.count(e.path())) {
-            fs::remove(e.path());
-        }
-    }
-    ok = WriteIfChanged(assets / "catalog" / "sprites.json", CatalogJson(sprites)) && ok;
-    ok = WriteIfChanged(assets / "sprites" / "map" / "tile-layout.json", LayoutJson(layouts)) && ok;
-    ok = WriteIfChanged(assets / "content" / "avatar-shop-items.json", AvatarJson(avatars)) && ok;
+        ok = Emit(mode, p, s.svg) && ok;
+    }
+    for (const fs::path& p : StaleSvgs(assets / "sprites", written)) {
+        if (mode == Mode::Check) {
+            std::cerr << "art: stale " << p << "\n";
+            ok = false;
+        } else {
+            fs::remove(p);
+        }
+    }
+    ok = Emit(mode, assets / "catalog" / "sprites.json", CatalogJson(sprites)) && ok;
+    ok = Emit(mode, assets / "sprites" / "map" / "tile-layout.json", LayoutJson(layouts)) && ok;
+    ok = Emit(mode, assets / "content" / "avatar-shop-items.json", AvatarJson(avatars)) && ok;
     if (!ok) {
-        std::cerr << "art: could not write every file under " << assets << "\n";
+        if (mode == Mode::Check) {
+            std::cerr << "art: the files under " << assets << " are not up to date\n";
+        } else {
+            std::cerr << "art: could not write every file under " << assets << "\n";
+        }
         return 1;
     }
-    std::cout << "art: " << sprites.size() << " sprites\n";
+    std::cout << "art: " << sprites.size() << " sprites"
+              << (mode == Mode::Check ? " up to date" : "") << "\n";
     return 0;
 }
